The rules for the folder kinds in SLocation are written out more than once. "Libraries", "Sound Files" and "Encoding" are spelled in both DefaultFolder and GetFolderNoCreate. SetFolder and GetFolder each carry their own list of the two kinds that are created only when asked for. The test for a valid but missing folder stands in three places. If one copy changes and another does not, files end up in folders that the rest of the program does not look in. State each of these rules once, and keep all paths and the moment of folder creation as they are.

DefaultFolder and GetFolderNoCreate answer closely related questions. The first says where a kind lives by default, and for seven kinds that is a named folder inside the common data folder. The second says where a kind lives inside some other base folder, and it knows three kinds. Those three, kFolderLibraries, kFolderSoundFiles and kFolderEncoding, use the same names in both functions, but each function spells the names as its own literals. Nothing ties the two spellings together, so the compiler accepts a rename in one of them without complaint.

The creation rule has the same problem in a less obvious form. SetFolder creates a missing folder unless the kind is kFolderDemoProjects or kFolderDocuments. GetFolder creates a missing folder only if the kind is one of those two. The two conditions are meant to be complements, but one is written with != and && and the other with == and ||. If a third kind were to be created late and only SetFolder learned of it, that folder would not be created by either function.

The third repetition is the pair of tests IsValid and !Exists in front of CreateFolder. All three callers of CreateFolder write it out, and in SetFolder it is mixed with the IsFolder test and the two kind comparisons. A reader has to take that condition apart to see which part protects the disk operation and which part is policy about kinds.

I want three small helpers in the anonymous namespace. SubFolderName maps a kind to its folder name, or to nullptr when the kind has no fixed name. IsCreatedOnRequest holds the two late kinds. CreateIfMissing replaces CreateFolder and contains the validity and existence tests itself. They can all stay local to this source file, because none of them needs the folder table, so the class declaration does not change.

With SubFolderName in place, DefaultFolder keeps explicit cases only for kinds that follow a different rule: the program's folder, the demo projects, the previews, the program files, the desktop and the documents. Its default branch asks SubFolderName and puts the name under the common data folder, or returns an empty SFileSpec when there is no name. kFolderCommonData itself gets no name, so DefaultFolder still gives an invalid spec for it. The neighbouring comment in InitializeFolders relies on exactly that, and it stays true.

The tempting next step is to let GetFolderNoCreate use SubFolderName without its own switch, since a null name could stand for "no such folder". That would be wrong. SubFolderName also knows kFolderNews, kFolderUpdatePacks, kFolderSoundFilesModified and kFolderHitFiles, and for these GetFolderNoCreate returns an empty spec today. The library manager calls GetFolderNoCreate with the folder of a library location, so a non-empty answer for those kinds could make it look in folders that were never part of a library. I therefore keep the switch with its three case labels and take only the name from the helper. Which kinds are allowed inside a base folder is a separate rule, and it is stated once already.

I also considered a static table indexed by kind, holding a name and a creation flag for each entry. It would put everything in one place, but the table would have to follow the numbering of eFolderLocation by position. Most of its flags would be false, and more than half of its names would be null. A switch on the enumerators says the same thing without depending on order, and it matches how the file already maps kinds to results.

Take a base of "/music/Lib/". GetFolderNoCreate with kFolderEncoding appends the literal u"Encoding" today and gives "/music/Lib/Encoding/". Afterwards it appends SubFolderName(kFolderEncoding), which is the same text, so the path is the same. With kFolderNews the present switch falls to its default and returns an empty SFileSpec, and the new one does so too, even though SubFolderName would answer u"News". For DefaultFolder with a common data folder of "/data/", kFolderHitFiles gives "/data/Sound Files Hits/" both before and after. That name is easy to get wrong, because the enumerator does not resemble it.

One asymmetry between SetFolder and GetFolder has to survive. SetFolder also requires IsFolder before it creates anything, while GetFolder does not. If I moved the IsFolder test into CreateIfMissing, GetFolder would stop creating a path for a documents or demo projects entry whose spec is not marked as a folder. So the IsFolder test stays in SetFolder, and CreateIfMissing checks only what all three callers have in common.

In SetFolder the tests now run in a different order: IsFolder is asked before IsValid. This is harmless, because GetFolderNoCreate already calls IsFolder on whatever base it receives, and CreateIfMissing still refuses an invalid spec. The case matters in practice, since a test of the edit commands stores an empty SFileSpec for kFolderDocuments. SetFolder skips creation for that kind, and a later GetFolder reaches CreateIfMissing, which does nothing. The call to at() stays ahead of all this, so a kind outside the table still throws before the disk is touched.

The comments need some care as well. The remark in GetFolder that SetFolder passes over two kinds explains the rule itself, so it belongs with IsCreatedOnRequest, and GetFolder keeps a shorter one. The remark that failures are not reported moves into CreateIfMissing with the call it describes. In the GetFolder overload that takes a base, the comment about invalid specs remains correct, because the validity test still happens, only one call deeper.

Tests should pin down results rather than helpers. After setting the common data folder to a temporary folder and calling InitializeFolders, each of the seven named kinds should have its present path. GetFolderNoCreate should give the three known sub-folders and an invalid spec for kFolderNews and kFolderHitFiles. For creation, setting kFolderDocuments to a missing folder should leave the disk alone until GetFolder is called, while setting kFolderNews to a missing folder should create it at once. These cases would pass against the present code too, which is what I want from a change that only removes repetition.

@@ -106,10 +106,43 @@
     return folder;
 }
 
-void CreateFolder(const SFileSpec& folder)
-{
-    // Failures are not reported: the folder is stored or returned all the same.
-    SFolder(folder).CreatePathToFolder();
+void CreateIfMissing(const SFileSpec& folder)
+{
+    // An invalid spec means that no folder is known, so nothing is made for it. Failures are not
+    // reported: the folder is stored or returned all the same.
+    if (folder.IsValid() && !folder.Exists())
+        SFolder(folder).CreatePathToFolder();
+}
+
+// The kinds that SetFolder passes over, so that they appear on disk only once something asks for
+// them.
+bool IsCreatedOnRequest(eFolderLocation kind)
+{
+    return kind == kFolderDemoProjects || kind == kFolderDocuments;
+}
+
+// The name of a kind's folder inside the common data folder; null for a kind that lives elsewhere
+// or has no fixed name.
+const char16_t* SubFolderName(eFolderLocation kind)
+{
+    switch (kind) {
+    case kFolderLibraries:
+        return u"Libraries";
+    case kFolderSoundFiles:
+        return u"Sound Files";
+    case kFolderSoundFilesModified:
+        return u"Sound Files Modified";
+    case kFolderNews:
+        return u"News";
+    case kFolderEncoding:
+        return u"Encoding";
+    case kFolderUpdatePacks:
+        return u"UpdatePacks";
+    case kFolderHitFiles:
+        return u"Sound Files Hits";
+    default:
+        return nullptr;
+    }
 }
 
 SFileSpec ApplicationFolder()
@@ -192,38 +225,25 @@
 
 SFileSpec SLocation::DefaultFolder(eFolderLocation kind) const
 {
-    const SFileSpec& common = m_Folders[kFolderCommonData];
     switch (kind) {
     case kFolderApplication:
     case kFolderDocumentation:
     case kFolderReports:
         return ApplicationFolder();
-    case kFolderLibraries:
-        return WithSubFolder(common, u"Libraries");
-    case kFolderSoundFiles:
-        return WithSubFolder(common, u"Sound Files");
-    case kFolderSoundFilesModified:
-        return WithSubFolder(common, u"Sound Files Modified");
-    case kFolderNews:
-        return WithSubFolder(common, u"News");
     case kFolderDemoProjects:
         return WithSubFolder(ApplicationFolder(), u"Demo Projects");
-    case kFolderEncoding:
-        return WithSubFolder(common, u"Encoding");
     case kFolderPreviews:
         return GetPreviewsFolder();
-    case kFolderUpdatePacks:
-        return WithSubFolder(common, u"UpdatePacks");
     case kFolderProgramFiles:
         return GetProgramFilesFolder();
     case kFolderDesktop:
         return GetDesktopFolder();
     case kFolderDocuments:
         return GetDocumentsFolder();
-    case kFolderHitFiles:
-        return WithSubFolder(common, u"Sound Files Hits");
-    default:
-        return SFileSpec();
+    default: {
+        const char16_t* name = SubFolderName(kind);
+        return name ? WithSubFolder(m_Folders[kFolderCommonData], name) : SFileSpec();
+    }
     }
 }
 
@@ -244,9 +264,8 @@
 {
     // at() throws for a kind outside the table before anything is made on disk.
     SFileSpec& entry = m_Folders.at(static_cast<size_t>(kind));
-    if (folder.IsValid() && folder.IsFolder() && !folder.Exists() && kind != kFolderDemoProjects &&
-        kind != kFolderDocuments)
-        CreateFolder(folder);
+    if (folder.IsFolder() && !IsCreatedOnRequest(kind))
+        CreateIfMissing(folder);
     entry = folder;
 }
 
@@ -261,10 +280,9 @@
 SFileSpec SLocation::GetFolder(eFolderLocation kind) const
 {
     SFileSpec folder = m_Folders.at(static_cast<size_t>(kind));
-    // SetFolder passes over these two kinds, so they appear on disk only once something asks for
-    // them.
-    if (folder.IsValid() && !folder.Exists() && (kind == kFolderDemoProjects || kind == kFolderDocuments))
-        CreateFolder(folder);
+    // This call is the request that SetFolder left these kinds waiting for.
+    if (IsCreatedOnRequest(kind))
+        CreateIfMissing(folder);
     return folder;
 }
 
@@ -273,12 +291,11 @@
     if (!base.IsFolder())
         return SFileSpec();
     switch (kind) {
+    // SubFolderName knows more kinds, but only these three have a place inside a base folder.
     case kFolderLibraries:
-        return WithSubFolder(base, u"Libraries");
     case kFolderSoundFiles:
-        return WithSubFolder(base, u"Sound Files");
     case kFolderEncoding:
-        return WithSubFolder(base, u"Encoding");
+        return WithSubFolder(base, SubFolderName(kind));
     default:
         return SFileSpec();
     }
@@ -289,8 +306,7 @@
     SFileSpec folder = GetFolderNoCreate(base, kind);
     // Kinds without a sub-folder, and a base that is no folder, arrive here as an invalid spec, so
     // nothing is created.
-    if (folder.IsValid() && !folder.Exists())
-        CreateFolder(folder);
+    CreateIfMissing(folder);
     return folder;
 }
 
